When the "stages" scene fails, `Create` or `Draw` only returns false. Nothing says which texture, tile or sphere the device refused, in which call, or with what result code, so a failing run has to be stepped through in a debugger. Please have each such failure leave a readable line on stderr, with a fog tile reporting once rather than per strip. A frame whose viewport query, clear or scene start fails should stop there instead of attempting every tile outside a scene. A texture whose unlock fails should count as not created. Successful runs must stay silent.

The scene talks to the device through calls that return a `gpu::Result`, and wherever the code looks at that value it compares it with `gpu::OK` and keeps only the boolean. By the time `Draw` returns, dozens of separate outcomes are folded into one `ok`. I know that the display scene tests `scene->Draw(gpuDevice, frame)` for failure, but a plain false gives a caller nothing specific to print. The information exists at the call and is lost one expression later.

`Make` has the same problem on the creation side. It returns `nullptr` both when `CreateTexture` fails and when `LockRect` fails, and the code is gone in both cases. Suppose `CreateTexture` answers 0x8876017C for the 16 by 16 texture. Today `Make` returns null without a word, and that result cannot be told apart from a refused lock or from a failure of another texture.

`Make` also ignores one result entirely: `UnlockRect` is called and its answer is dropped. The resource header says that an unlock is what tells the device which level changed, so that it can be uploaded. A texture whose unlock failed may therefore hold the right texels in memory and still not show them. Handing it out as a good texture is wrong, so I treat that failure like a failed lock: release the texture and return null.

The start of `Draw` has a different weakness. A failed `Clear` makes `ok` false and skips `BeginScene`, but the function carries on with `Defaults` and then the tiles. The device header states that draws belong inside a scene, so this work cannot succeed. The call to `EndScene` at the end then has no matching `BeginScene`. The return value is still correct, but the frame does a lot of pointless work to reach it.

That matters more once failures are reported. If I only added messages, one failed `Clear` would be followed by a line for nearly every tile, and the line that explains the problem would be the first of a long list. So the reporting and the early exit belong together: `Draw` returns false straight after a failed `Clear` or `BeginScene`. No scene has been opened by then, so there is nothing for `EndScene` to close.

A concrete case is a device without a depth surface. The clear asks for `CLEAR_TARGET | CLEAR_ZBUFFER`, and the header says that the depth flag needs a depth-stencil surface, so `Clear` is refused, probably with 0x8876086C. Under the present lines `ok` becomes false, `BeginScene` is skipped, the tiles are attempted anyway and false comes back in silence. Under the new lines stderr gets "stages: frame: Clear failed, ERR_INVALIDCALL (0x8876086C)" and `Draw` returns false at once.

`GetViewport` deserves the same treatment. Its result is ignored today, and `full` is declared without an initialiser, so a failed query would leave `w`, `h` and `tile_` computed from indeterminate values. I do not expect the query to fail in practice, but the check costs one line, and stopping is the only sensible answer when the size of the target is unknown.

Once the scene is open, I keep the existing policy. The checked call stays to the left of `&&`, so a refused tile does not prevent the others from being drawn, and `EndScene` is still reached. That suits a demo made of independent tiles: one unsupported operation should cost one tile and one message. The comment explaining this order currently also describes the skipped `BeginScene`, so it has to be reworded to match the early return.

For the reporting itself I want one small static helper, `Check`, which takes the result, the name of the call and a description of what was being made or drawn. It returns true silently for `gpu::OK`, and otherwise writes one line and returns false. Since it yields the same boolean as the old comparison, it fits into the existing expressions without changing their shape. The alternative is to store an error text in the scene and let the caller fetch it, but that would need a new member in the `Scene` interface, and every other scene would be affected by a problem local to this one.

The description should come from what each helper already knows. `Tile` has its number `n`, `FogTile` and `SphereTile` have `i`, and `Make` has the width and height. `Quad` has no number, only pixel coordinates, so it reports its top left corner. With `x0` at 268.8 and `y0` at 204.8 the line says "quad at 268, 204", which can be found directly in the picture. Passing a label into `Quad` would read slightly better, but it would mean touching its callers for little gain.

Take `Tile` with `n` equal to 23 and a draw that answers 0x8876086C. Today `ok` is false, the later stages are switched off, and false is returned with no text. With the new lines the same clean-up runs and the same false is returned, but stderr also holds "stages: operation tile 23: DrawPrimitiveUP failed, ERR_INVALIDCALL (0x8876086C)". If the draw succeeds, both versions return true and print nothing.

`FogTile` needs a little care because it issues 12 draws, one for each strip. If the format or a state is at fault, all of them probably fail for the same reason, and 12 identical lines help nobody. I keep the first result that is not `gpu::OK`, go on drawing the remaining strips as now, and check that one value after fog has been switched off. The tile then fails exactly when any strip fails, as before, and it says so once.

A bare hexadecimal number still sends the reader to a header, so the line also carries the symbolic name for the general failures, the memory ones, the device-loss ones and the invalid call. The remaining codes listed there concern texture-stage validation, and this code does not ask for that. Those fall back to "unnamed result", with the number still printed. Building the description string before knowing whether the call failed costs a short allocation per draw, which I accept in a demo for the sake of simple call sites.

A test should pin the outcomes that a caller can observe. On a recording device without a depth surface, `Draw` should return false, no `kDrawPrimitiveUP` or `kEndScene` call should be logged, and stderr should hold a single line. With facts whose texture formats lack `FMT_A8R8G8B8`, `Create` should return false and name the size of each refused texture. With the default facts, both functions should behave as they do now and stderr should stay empty. While the device is lost, draws succeed according to the header, so they produce no messages either.

@@ -4,7 +4,9 @@
 // the four address modes, and three lit spheres (Gouraud with specular and
 // a point light, flat, and reflection-mapped).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/vorndemo/scene.h"
@@ -128,16 +130,22 @@
 
   bool Draw(gpu::Device* device, uint32_t) override {
     gpu::Viewport full;
-    device->GetViewport(&full);
+    if (!Check(device->GetViewport(&full), "GetViewport", "frame")) return false;
     const float w = static_cast<float>(full.width), h = static_cast<float>(full.height);
     // Ten columns and seven rows have to fit, and rounding down keeps tile edges on whole pixels.
     // A 640 by 480 target gives min(64, 68.6), so 64.
     tile_ = std::floor(std::fmin(w / 10.0f, h / 7.0f));
-    bool ok = device->Clear(0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF181C24, 1.0f, 0) == gpu::OK;
-    // A failed Clear skips BeginScene. Further down the call stands left of the && instead, so
-    // every tile is still drawn after a failure and EndScene is still reached, while ok remembers
-    // the failure.
-    ok = ok && device->BeginScene() == gpu::OK;
+    // The device takes draws only inside a scene. Going on without one would have every tile
+    // refused too and bury the failure that matters, so the frame ends here. No scene is open yet,
+    // hence no EndScene.
+    if (!Check(device->Clear(0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF181C24, 1.0f, 0), "Clear",
+               "frame")) {
+      return false;
+    }
+    if (!Check(device->BeginScene(), "BeginScene", "frame")) return false;
+    // From here on the call stands left of the &&, so every tile is still drawn after a failure
+    // and EndScene is still reached, while ok remembers the failure.
+    bool ok = true;
     Defaults(device);
 
     // Rows 0-2: the operations, then TEMP, a DISABLE stage and eight stages.
@@ -232,23 +240,49 @@
     for (int i = 0; i < 3; ++i) ok = SphereTile(device, i, full) && ok;
     device->SetViewport(&full);
     Defaults(device);
-    ok = device->EndScene() == gpu::OK && ok;
+    ok = Check(device->EndScene(), "EndScene", "frame") && ok;
     return ok;
   }
 
  private:
+  // The symbolic name of a failure. The codes about texture-stage validation are left out, since
+  // nothing here asks for it.
+  static const char* ResultName(gpu::Result result) {
+    switch (result) {
+      case gpu::E_FAIL: return "E_FAIL";
+      case gpu::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+      case gpu::ERR_OUTOFVIDEOMEMORY: return "ERR_OUTOFVIDEOMEMORY";
+      case gpu::ERR_DEVICELOST: return "ERR_DEVICELOST";
+      case gpu::ERR_DEVICENOTRESET: return "ERR_DEVICENOTRESET";
+      case gpu::ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+      case gpu::ERR_INVALIDCALL: return "ERR_INVALIDCALL";
+      default: return "unnamed result";
+    }
+  }
+
+  // Returns whether a device call succeeded. A failure also writes one line to stderr: what was
+  // being made or drawn, the call and its result.
+  static bool Check(gpu::Result result, const char* call, const std::string& what) {
+    if (result == gpu::OK) return true;
+    std::fprintf(stderr, "stages: %s: %s failed, %s (0x%08X)\n", what.c_str(), call, ResultName(result),
+                 static_cast<unsigned>(result));
+    return false;
+  }
+
   // Fills a one-level texture by calling texel(x, y) for each texel, which returns it as
-  // 0xAARRGGBB. The caller owns the result; null means that creating or locking failed, and then
-  // nothing is left behind.
+  // 0xAARRGGBB. The caller owns the result; null means that creating, locking or unlocking failed.
+  // The failure has then been reported, and nothing is left behind.
   template <typename F>
   static gpu::Texture* Make(gpu::Device* device, int w, int h, F texel) {
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " texture";
     gpu::Texture* t = nullptr;
-    if (device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0, gpu::FMT_A8R8G8B8,
-                              gpu::POOL_MANAGED, &t) != gpu::OK) {
+    if (!Check(device->CreateTexture(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0, gpu::FMT_A8R8G8B8,
+                                     gpu::POOL_MANAGED, &t),
+               "CreateTexture", what)) {
       return nullptr;
     }
     gpu::LockedRect locked;
-    if (t->LockRect(0, &locked, nullptr, 0) != gpu::OK) {
+    if (!Check(t->LockRect(0, &locked, nullptr, 0), "LockRect", what)) {
       t->Release();
       return nullptr;
     }
@@ -259,7 +293,11 @@
         std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
       }
     }
-    t->UnlockRect(0);
+    // The unlock is what hands the texels to the device, so without it the texture is of no use.
+    if (!Check(t->UnlockRect(0), "UnlockRect", what)) {
+      t->Release();
+      return nullptr;
+    }
     return t;
   }
 
@@ -326,7 +364,9 @@
                                {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, bottom, u0, v1},
                                {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, bottom, u1, v1}};
     device->SetVertexShader(kScreenFvf);
-    return device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)) == gpu::OK;
+    // A quad has no number of its own, so its top left pixel tells which one failed.
+    return Check(device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), "DrawPrimitiveUP",
+                 "quad at " + std::to_string(static_cast<int>(x0)) + ", " + std::to_string(static_cast<int>(y0)));
   }
 
   // Operation tile n of rows 0-2: the pattern under corner colours.
@@ -339,7 +379,8 @@
                                {x - 0.5f, y + s - 0.5f, 0.5f, 1, 0x80808080, 0, 1},
                                {x + s - 0.5f, y + s - 0.5f, 0.5f, 1, 0xFF40FF40, 1, 1}};
     device->SetVertexShader(kScreenFvf);
-    bool ok = device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)) == gpu::OK;
+    bool ok = Check(device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)), "DrawPrimitiveUP",
+                    "operation tile " + std::to_string(n));
     // Multi-stage tiles would otherwise leak their later stages into the next tile, which may set
     // up only stage 0.
     for (uint32_t s2 = 1; s2 < gpu::STAGE_COUNT; ++s2) {
@@ -382,7 +423,9 @@
     device->SetTexture(0, checker_);
     Stage(device, 0, 4, A_TEXTURE, A_DIFFUSE, A_CURRENT);
     // A floor from z 1.5 to 30, finely cut so that vertex fog follows depth.
-    bool ok = true;
+    // The first failure stands for the whole tile: the strips differ only in depth, and a line for
+    // each of them would say the same thing over and over.
+    gpu::Result result = gpu::OK;
     const int strips = 12;
     for (int k = 0; k < strips; ++k) {
       // Each strip is 2.375 deep, the first from 1.5 to 3.875. Using z as v and 0 to 8 across the
@@ -392,10 +435,11 @@
       const LitVertex v[4] = {{-4, -1, z0, 0, 1, 0, 0xFF40A040, 0, z0}, {4, -1, z0, 0, 1, 0, 0xFF40A040, 8, z0},
                               {-4, -1, z1, 0, 1, 0, 0xFF40A040, 0, z1}, {4, -1, z1, 0, 1, 0, 0xFF40A040, 8, z1}};
       device->SetVertexShader(kLitFvf);
-      ok = device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)) == gpu::OK && ok;
+      const gpu::Result drawn = device->DrawPrimitiveUP(gpu::PT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
+      if (result == gpu::OK) result = drawn;
     }
     device->SetRenderState(gpu::RS_FOGENABLE, 0);
-    return ok;
+    return Check(result, "DrawPrimitiveUP", "fog tile " + std::to_string(i));
   }
 
   // The spheres start at columns 1, 4 and 7 and are two tiles wide and high. The viewport is left
@@ -454,9 +498,11 @@
       Stage(device, 0, 2, A_DIFFUSE, A_CURRENT, A_CURRENT);
     }
     device->SetVertexShader(kLitFvf);
-    bool ok = device->DrawIndexedPrimitiveUP(gpu::PT_TRIANGLELIST, 0, static_cast<uint32_t>(sphere_.size()),
-                                             static_cast<uint32_t>(sphereIndices_.size() / 3), sphereIndices_.data(),
-                                             gpu::FMT_INDEX16, sphere_.data(), sizeof(LitVertex)) == gpu::OK;
+    const gpu::Result result = device->DrawIndexedPrimitiveUP(
+        gpu::PT_TRIANGLELIST, 0, static_cast<uint32_t>(sphere_.size()),
+        static_cast<uint32_t>(sphereIndices_.size() / 3), sphereIndices_.data(), gpu::FMT_INDEX16, sphere_.data(),
+        sizeof(LitVertex));
+    bool ok = Check(result, "DrawIndexedPrimitiveUP", "sphere " + std::to_string(i));
     // Defaults switches lighting off but leaves the lights themselves enabled, so they are turned
     // off here.
     device->LightEnable(0, false);
